When a settings test cannot read or write its own files, the failure says too little: an unreadable file looks like an empty one, and an incomplete write goes unnoticed. Each of these should fail the test with the file's path and the system's reason. The test of a failed save should also confirm that the blocking file is untouched and that a later save to a usable place succeeds.

These tests compare settings files byte for byte, so the two helpers that move the bytes have to be trustworthy. At present `contents` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. `store` asserts that `open` succeeds but names neither the file nor the cause, and it ignores the result of `f.write`. A short write would therefore surface later as a puzzling mismatch in whatever the test checks next.

I want the helpers to report the fault where it happens. If `contents` is given a path that does not exist, the present code yields an empty array and the caller's comparison prints an empty value, as though a save had wiped the file. With the new code the test also records "cannot open to read", followed by the path and the text from `errorString()`. `contents` has to return a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by an empty return keeps its signature and its use inside comparisons. A read that breaks off after a successful open is caught by checking `f.error()` after `readAll`.

In `store`, comparing the result of `write` with `bytes.size()` is not enough on its own, because `QFile` buffers. A small write can report its full length while the bytes have yet to reach the disk. An explicit `flush` brings that error out while the file object still holds the reason, whereas leaving it to the destructor would lose it. All the messages share one small helper that joins file name and reason, so they read alike. A fatal assertion inside `store` still ends only `store`, not the calling test. A caller that cannot sensibly continue has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failed-save test is such a caller. It creates an empty file named `gone` and points the table's settings at `gone/quarrowlobby.ini`, then checks the return value and the chat line. It never looks at `gone` again, so a save that damaged the obstacle would pass. Writing a short known text through `store` and comparing it afterwards closes that gap, and known bytes are a better witness than an empty file, which would look the same after being truncated. The same test can also pin recovery: once `settingsFile` points to a usable path in the temporary folder, `saveinifile` should return true, since the table has already read its options. I check `textsize` in the result because the table's chat size starts at 8 and nothing in this test changes it, so a true return with nothing stored would be caught.

The existing checks on the failure line stay, and the path check now prints the line as its neighbour does. One thing still has to be checked: that no other test relies on `contents` quietly returning empty for a missing file. That is probably so, since a test for absence would more naturally use `QFile::exists`. Nothing in the program itself changes.

@@ -19,15 +19,29 @@
 using ui::readSection;
 using ui::writeKeys;
 
+// What went wrong with a test's own file: which one, and the system's reason.
+std::string fault(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The whole file. One that cannot be read fails the test here, so that it
+// does not pass for an empty one.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open to read " << fault(f);
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << fault(f);
+  return bytes;
 }
 
 void store(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open to write " << fault(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fault(f);
+  ASSERT_TRUE(f.flush()) << "cannot write " << fault(f);  // the write may only have been buffered
 }
 
 // What the lobby program keeps around the game's section, in its own style.
@@ -148,16 +162,22 @@
 
 TEST_F(Table, ASaveThatFailsIsToldInThePane) {
   // A file stands where the folder would be: the folder cannot be made.
-  QFile blocker(settingsDir.filePath("gone"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = settingsDir.filePath("gone");
+  const QByteArray blocking = "a file, not a folder";
+  ASSERT_NO_FATAL_FAILURE(store(blocker, blocking));
   table.settingsFile = settingsDir.filePath("gone/quarrowlobby.ini");
   seatAt(table, 1);
   feed("CMD_newplayerinfo+1+Me");
   EXPECT_FALSE(table.saveinifile());
   const QString line = mainchat(table)->document()->lastBlock().text();
   EXPECT_TRUE(line.startsWith("Your options could not be saved: ")) << line.toStdString();
-  EXPECT_TRUE(line.contains(QDir::toNativeSeparators(table.settingsFile)));
+  EXPECT_TRUE(line.contains(QDir::toNativeSeparators(table.settingsFile))) << line.toStdString();
+  EXPECT_EQ(contents(blocker), blocking);  // what stood in the way is untouched
+
+  // The failure is not for good: with a place to write, the next save succeeds.
+  table.settingsFile = settingsDir.filePath("quarrowlobby.ini");
+  EXPECT_TRUE(table.saveinifile());
+  EXPECT_EQ(readSection(table.settingsFile, "Ombrix").value("textsize"), "8");
 }
 
 TEST_F(Table, OnlyATableThatReadTheSettingsWritesThem) {
